The work repeated at each training stop is larger than it needs to be. The time-left estimate rebuilds the stop lists of the later bands and times the Morse identification again, though neither changes between stops. The loop also prepares a question that only step-by-step runs show, and parses the saved VFO A frequency after the answer is settled. Recounting the checked bands switches both tune buttons off and on again, which can move the keyboard focus. Please cut this repeated work on the user-interface thread. Estimates, prompts, restores and button states must stay the same; a focused tune button that stays usable should keep the focus.

The code that matters here is what a run does around each stop, because it runs on the same user-interface thread that serves the abort key and the timers. None of it is slow in human terms, and the deliberate pauses between radio commands dominate a run. Still, several pieces recompute answers that cannot have changed since the previous stop, and that is the part I want to remove.

The clearest case is `ShowTimeLeft`. It takes `stopsLeft`, which falls as a band proceeds, so it is probably called at every stop. For each row `n` in `st.Bands` that is greater than `i`, it calls `BandStops(n)` and keeps only `size()`. `BandStops` returns a `QList<qint32>` of frequencies by value, so every refresh builds one list per later band merely to learn its length.

Take a run with rows 2, 5 and 7 checked, and suppose row 2 has 10 stops. One refresh before the set-up and one per stop make 11 refreshes, and each builds the lists for rows 5 and 7. That is 22 lists, plus one more for the `stops` constant in `TrainBand`. The lengths are identical every time, because the band plan is a constant table.

So I take the lengths once. `StopsOnBand` holds a function-local `std::array<int, BandCount>`, filled from `BandStops` on first use. In the same example, the first call builds 11 lists, one per row of the plan, and after that neither the refreshes nor `TrainBand` builds another, in this run or a later one. A single short band can therefore cost slightly more the first time, which I accept in exchange for a table that never needs invalidating.

I considered reading `frequency[n - 1].seg` instead, since `CheckBox1Click` already adds it up. I decided against it because the estimate today rests on `BandStops`, which the program documents as the frequencies the run visits. If `seg` and the real list ever disagreed, the estimate would silently change. Filling the table from `BandStops` keeps the same source, and a row outside 1 to `BandCount` still gives 0, as the empty list does now.

The second repeated answer is `IdentificationPauseMs(st.Checked.callSign, st.Checked.morseSpeed)`. It has to work out how long the call sign takes in Morse, which means going through its characters. `CheckedIdentPauseMs` remembers the last result together with the call sign and the speed it was made from, and computes again only when one of them differs. For 11 refreshes at one call sign and one speed, that is one calculation instead of 11.

I compare both inputs rather than computing the pause once per run, because the speed may differ between bands: `RunSnapshot` documents `morseSpeed` as the speed the current band set on the radio. If it goes from 20 to 25 in mid-run, the comparison fails and the next refresh gets the pause for 25. The remembered pause starts at -1, so the first call always computes, even for an empty call sign at speed 0.

Passing prepared values into `ShowTimeLeft` would avoid the static state, but its signature belongs to the class declaration, and other code may rely on it. File-local helpers leave that interface alone. Static storage is safe here because the waits and the window's handlers all run on the user-interface thread, so no lock is needed. The pacing for dry runs and tests is applied after the milliseconds are summed, as the comment below the loop says, so the remembered pause does not depend on it.

Inside the stop loop, `countStr` is chosen on every pass, although it is used only in the "Ready to train on" question. That question appears only when `stepByStep` is true and `st.Quit` is false. I move the choice under that condition. The saving is tiny, since both words are literals, but an automatic run then does nothing at all for a dialog it never opens. The wording stays the same: with `pbPosition` at 0 the question says "first", otherwise "next", and Cancel still calls `TerminateProc`, sets `leaveRun` and returns.

The frequency check is similar. It parses `st.OldFrequency` at each stop and then assigns `!st.Quit || st.Unrestored.frequency`. That expression can only turn the flag on or leave it as it was. Once it is on, or once the run is aborted, the parsed number has no influence on the outcome, so I test the two flags first and parse last.

With `OldFrequency` at "7150000" and a first stop at 7000000, the present lines parse, find a difference and set the flag. At a next stop of 7010000 they parse again and set it to true again. The new condition gives true at the first stop as well, and at the second it ends at `!st.Unrestored.frequency`. If `st.Quit` is set while the flag is still false, both versions leave it false. An empty `OldFrequency` parses as 0, so it still counts as a difference. I do not move the parse out of the loop, because then I would have to know that nothing updates the saved value meanwhile.

`CheckBox1Click` has the same flavour, though it runs on clicks rather than at stops. It disables both tune buttons and then enables them again for every checked box. With three bands checked that is eight `setEnabled` calls, including a real off-and-on change for buttons that were usable before and remain so. Qt also moves the focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. I collect `anyChecked` in the loop and set each button once afterwards, so three checked bands take two calls. With no band checked, both buttons end up disabled, as now.

The focus is the one difference somebody could notice: a tune button that holds the focus and stays enabled now keeps it. I consider that an improvement and want it stated openly. `st.NumOfSegments` is still reset and summed exactly as before, and the early return while `Running` is untouched.

Tests should pin results rather than call counts. One should compare the time-left text for several checked bands, then change the call sign or the Morse speed and expect the estimate to follow, since a stale remembered pause is the main risk here. Another should check that `Unrestored.frequency` stays false when the only stop reached equals the saved frequency, turns true at the first different one, and stays false after an abort. A third should focus `TuneBtn`, recount with a band still checked, and expect the button to be enabled and focused.

@@ -21,7 +21,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <array>
+
 namespace {
+
+// How many stops the run makes on a band-plan row; 0 for a row outside 1..BandCount.
+// BandStops builds a list at every call, and the plan never changes: the lengths are
+// taken from it once, so the time left can be refreshed at every stop without it.
+int StopsOnBand(int row)
+{
+    static const std::array<int, BandCount> counts = [] {
+        std::array<int, BandCount> lengths{};
+        for (int n = 1; n <= BandCount; ++n)
+            lengths[n - 1] = int(BandStops(n).size());
+        return lengths;
+    }();
+    return row >= 1 && row <= BandCount ? counts[row - 1] : 0;
+}
+
+// The pause after the identification for the values a run checked. It is the same at
+// every stop of a band, so it is worked out again only for another call sign or speed.
+// Used on the user-interface thread only, like everything in a run.
+int CheckedIdentPauseMs(const RunSnapshot &checked)
+{
+    static QString callSign;
+    static int morseSpeed = 0;
+    static int pauseMs = -1; // nothing worked out yet
+    if (pauseMs < 0 || morseSpeed != checked.morseSpeed || callSign != checked.callSign) {
+        callSign = checked.callSign;
+        morseSpeed = checked.morseSpeed;
+        pauseMs = IdentificationPauseMs(callSign, morseSpeed);
+    }
+    return pauseMs;
+}
 
 struct NumericField
 {
@@ -36,16 +68,18 @@
     // The run's bands were fixed when it started.
     if (Running)
         return;
-    TuneBtn->setEnabled(false);
-    ManualTuneBtn->setEnabled(false);
+    bool anyChecked = false;
     st.NumOfSegments = 0;
     for (int n = 1; n <= BandCount; ++n) {
         if (CheckBox(n)->isChecked()) {
-            TuneBtn->setEnabled(true);
-            ManualTuneBtn->setEnabled(true);
+            anyChecked = true;
             st.NumOfSegments += frequency[n - 1].seg;
         }
     }
+    // Set once, to the final state: a button switched off and on again is repainted for
+    // nothing and loses the focus.
+    TuneBtn->setEnabled(anyChecked);
+    ManualTuneBtn->setEnabled(anyChecked);
 }
 
 void TForm1::IncrementProgress()
@@ -78,12 +112,12 @@
 {
     RunTimeLeft left;
     left.secondsPerStop = st.Checked.seconds;
-    left.identPauseMs = IdentificationPauseMs(st.Checked.callSign, st.Checked.morseSpeed);
+    left.identPauseMs = CheckedIdentPauseMs(st.Checked);
     left.setUpDone = setUpDone;
     left.stopsLeft = stopsLeft;
     for (int n : std::as_const(st.Bands)) {
         if (n > i)
-            left.laterBands << int(BandStops(n).size());
+            left.laterBands << StopsOnBand(n);
     }
     // Paced as the waits are: a dry run (and a test) waits only a fraction.
     qint64 ms = left.Milliseconds();
@@ -240,7 +274,7 @@
     }
 
     BandLabel->setText(QStringLiteral("Band: ") + row.band);
-    const int stops = int(BandStops(i).size());
+    const int stops = StopsOnBand(i);
     ShowTimeLeft(i, stops, false);
 
     // Their answers count until now, the step-by-step question included; not later: a
@@ -294,15 +328,18 @@
 
     int count = 1;
     while (row.stop >= currentFreq) {
-        const QString countStr =
-            st.pbPosition == 0 ? QStringLiteral("first") : QStringLiteral("next");
-        if (stepByStep && !st.Quit &&
-            MessageDlg(QStringLiteral("Ready to train on ") + countStr +
-                           QStringLiteral(" frequency?"),
-                       DlgType::Confirmation, mbYes | mbCancel, this) == ModalResult::Cancel) {
-            TerminateProc();
-            leaveRun = true;
-            return;
+        // Only a step-by-step run asks, so only it prepares the question.
+        if (stepByStep && !st.Quit) {
+            const QString countStr =
+                st.pbPosition == 0 ? QStringLiteral("first") : QStringLiteral("next");
+            if (MessageDlg(QStringLiteral("Ready to train on ") + countStr +
+                               QStringLiteral(" frequency?"),
+                           DlgType::Confirmation, mbYes | mbCancel,
+                           this) == ModalResult::Cancel) {
+                TerminateProc();
+                leaveRun = true;
+                return;
+            }
         }
         if (!st.Quit)
             LogAppendLine(QString(), LogColor::Description);
@@ -314,8 +351,11 @@
         FormatStrings(xmtStr, xmt2Str, currentFreq, i, count);
         FreqLabel->setText(QStringLiteral("Frequency: ") + xmtStr + QStringLiteral(" MHz"));
 
-        if (st.OldFrequency.toLongLong() != currentFreq)
-            st.Unrestored.frequency = !st.Quit || st.Unrestored.frequency;
+        // The flags first: once VFO A counts as changed, or the run was aborted, the saved
+        // frequency decides nothing and need not be parsed again.
+        if (!st.Quit && !st.Unrestored.frequency &&
+            st.OldFrequency.toLongLong() != currentFreq)
+            st.Unrestored.frequency = true;
         SendMessage(QStringLiteral("Changing frequency to ") + xmtStr + QStringLiteral(" MHz."),
                     FrequencyCommand(xmt2Str), 1000);
         m_carrierUnidentified = !st.Quit;
